The estimation file can change a base parameter only by naming a separate parameter file, so altering one number for an estimation takes a second file. Let [model] accept `settings`, a list of "NAME=VALUE" strings like those of --set, applied in order over the parameter file. A refused entry should be reported at its own line.

In `read_model`, the base parameters in `s.base` change only through `model.parameters`, which names a file for `apply_parameter_file`. The set of keys passed to `known_keys` has no entry for giving a value directly. Someone who wants a larger population for one estimation must therefore write a second TOML file for that one number. The program already has `apply_parameter_setting`, which takes one NAME=VALUE string, checks it and leaves the parameters unchanged when it refuses it.

I reuse that function instead of accepting nested parameter tables under [model]. Nested tables would need their own walk over names, types and array shapes, while the strings follow the same rules as --set. The settings are applied right after the parameter file, so they win over it, and a later entry wins over an earlier one. The free parameters are probably read after [model] and take their default starts from `s.base`, so a setting should supply such a start too.

Error reporting differs from that of the parameter file. A problem there goes back through `base_problem`, because its text names its own file and line. A bad setting stands in the estimation file itself, so I pass it to `bad` with the entry's node, which gives the right line even when the array spans several lines. `apply_parameter_setting` starts its message with "--set ", which the user did not write here, so I strip that prefix when it is present. A value that is not an array is refused, and so is an entry that is not a string. An empty array changes nothing.

Take `settings = ["simulation.population=20000"]` beside a parameter file that sets the population to 10000. Today the key is not in the set and the file is refused; with the change, `s.base.simulation.population` is 20000. With `["simulation.population=10000", "simulation.population=20000"]` the result is also 20000. A test should pin down both of these orders, the line reported for a bad second entry, and the absence of "--set" in that message.

@@ -136,13 +136,29 @@
 void read_model(const toml::node& node, const std::string& path, EstimationSettings& s, std::string& base_problem) {
     const toml::table& model = table_of(node, "model");
     known_keys(model, "model",
-               {"parameters", "subsidy", "owner_capital", "equilibrium", "damping", "max_iterations", "start_prices",
-                "threads"});
+               {"parameters", "settings", "subsidy", "owner_capital", "equilibrium", "damping", "max_iterations",
+                "start_prices", "threads"});
     if (const toml::node* at = model.get("parameters")) {
         const std::string file = text(*at, "model.parameters");
         if (file.empty()) bad(*at, "model.parameters", "empty path");
         base_problem = apply_parameter_file(beside(path, file), s.base);
         if (!base_problem.empty()) return;
+    }
+    // Applied in order after the parameter file, so a setting wins over the file and over the
+    // settings before it. The strings stand in this file, so a problem is thrown with their line.
+    if (const toml::node* at = model.get("settings")) {
+        const std::string field = "model.settings";
+        const auto* list = at->as_array();
+        if (list == nullptr)
+            bad(*at, field, std::string("expected an array of \"NAME=VALUE\" strings, not ") + toml_type_name(at->type()));
+        for (const toml::node& entry : *list) {
+            std::string problem = apply_parameter_setting(text(entry, field), s.base);
+            if (problem.empty()) continue;
+            // The message names the command-line option, which nobody typed here.
+            const std::string option = "--set ";
+            if (problem.compare(0, option.size(), option) == 0) problem.erase(0, option.size());
+            bad(entry, field, problem);
+        }
     }
     if (const toml::node* at = model.get("subsidy")) {
         s.subsidy = number(*at, "model.subsidy");
